The race journal promises to survive a while in which it cannot be written: every line lost is counted, the count is noted once the journal works again, and the operator gets one message per run. The journal's spy file system in the tests can only watch writes, and the faulty one fails a single chosen call, so a disk that stays full over several actions cannot be played out. Please let the journal tests do that, and cover a loss of several lines, a second loss in the same run, and a program resumed while the journal cannot be written.

SpyFileSystem calls `onWrite` when it is set and then always hands the data to `ForwardingFile::Write`. It can therefore observe the journal, but it has no way to refuse a write. The other tool, FaultyFileSystem, arms one call through `FailOn`: the nth call of one kind fails and the later ones go through. Neither of them describes a disk that is full for some minutes and then has room again.

That matters because RaceJournal makes promises about exactly this situation. A line that cannot be written counts as missed, the next one is tried as usual, the first failure of the run gives one line on standard error, and the count is written when the journal works again. A single failing call covers one step of that. It does not show that separate failed actions add up, that the count begins anew after it has been noted, or that a second loss stays quiet on standard error.

I put the option on SpyFileSystem as a `std::error_code` called `failing`, empty by default. While it holds an error, `File::Write` returns that error and forwards nothing, and clearing it restores the normal behaviour. The file already looks up `onWrite` through `fs_` at each write, and reading `failing` the same way lets a test switch the failure on and off at any point, whatever files have been opened before. With the default value, the write goes on to `ForwardingFile::Write` as it does now, so tests that leave `failing` alone are unaffected.

Calling `FailOn` again before every action would be the alternative with what already exists. I decide against it because it counts calls: the test would have to know how many writes each action makes, and FaultyFileSystem lives in a shared header that I would rather leave alone. A state that lasts until it is cleared says directly what the test means. The failing check comes after `onWrite`, so a watcher also sees the writes that are refused.

In the first test I start a race, set `failing`, and then record finishes at 10:12:07 with bib 245 and at 10:12:31 without one, after which I attach bib 17. With `failing` cleared, a finish follows at 10:13:00. With the spy as it stands, all of these lines would simply reach the journal and no loss could be noted. With the option, the first three are refused, and the finish at 10:13:00 has to be preceded by `ONDERBROKEN gemist=3` with the same stamp.

The same test then loses one more line, the deletion of the third finish at 10:14:00, and recovers with a finish at 10:15:00. The second note has to read `gemist=1`. A count that was never reset would give 4 there, so the two losses deliberately differ in size. The captured standard error has to hold exactly one line end although the journal fails twice, because only the first failure of a run is reported. The finish file is compared in full as well: lines 001 and 002 with their bibs, and 003 at 0:15:00 with bib 31. That shows that the race files take every action while the journal is down.

The second test sets `failing` before the program even starts. The start file holds 10:00:00 and the finish file holds two lines. OPSTART is lost, then HERVAT with its two GELADEN lines, then a finish at 10:14:03. That makes 1 + 3 + 1, so the next finish at 10:14:05 has to bring `gemist=5`. This case mixes a record of several lines with single ones, and it also makes the note the first text that the journal holds for the run.

Empty lines need some care when the whole journal is compared. Each run begins with an empty line, and a write that follows a failed one probably starts with a line end too, in case the failed one left half a line. With `failing` nothing is left behind, so such a line end shows up as an empty line. `ThisRun` searches for the last empty line and would then begin in the middle of the run. I therefore use a small helper, `FilledLines`, which takes `JournalLines` and erases the empty ones. It still goes through the line end check that `JournalLines` makes.

In the first test I assert that there are seven filled lines before I compare those from the fourth on. The first three are OPSTART, NIEUW and START, whose contents are not the subject here. The size has to be an assertion, since the iterator arithmetic after it relies on it. Checking the exact number also rules out that a refused line turns up later after all.

Both tests expect only what the journal's interface describes and the formats of its lines, so they should hold for the program as it is. What remains to be checked by running them is the position of the note directly before the action that brings it out. `Prefix` in RaceJournal is described as what goes before the next line, which agrees with that order.

@@ -24,7 +24,8 @@
 using testing::FaultyFileSystem;
 using Op = FaultyFileSystem::Op;
 
-// The system's file system, calling `onWrite` before each write.
+// The system's file system, calling `onWrite` before each write and refusing
+// the writes for as long as `failing` is set.
 class SpyFileSystem final : public testing::ForwardingFileSystem {
 public:
     // Real files underneath, so that what the tests read back from the folder is what the journal
@@ -35,6 +36,10 @@
     // inside it sees the race folder as it stands at the moment the journal is about to be
     // written.
     std::function<void(std::string_view)> onWrite;
+
+    // While it holds an error, every write fails with it and leaves nothing in the file, as on a
+    // disk that stays full. Once cleared, writes succeed again.
+    std::error_code failing;
 
     // Wraps the file in a File that reports its writes. A failed open returns before `file` is
     // touched, so a File always has an opened file to pass its calls on to.
@@ -53,6 +58,8 @@
             // Looked up at each write and not copied at the open, so a test may set onWrite at any
             // time, also after a file was opened.
             if (fs_.onWrite) fs_.onWrite(data);
+            // After onWrite, which so sees the refused writes as well.
+            if (fs_.failing) return fs_.failing;
             return ForwardingFile::Write(data);
         }
 
@@ -97,6 +104,14 @@
         // result is "", b. With no empty line, all the lines are returned.
         const auto begun = std::find(lines.rbegin(), lines.rend(), "");
         return begun == lines.rend() ? lines : Lines(std::prev(begun.base()), lines.end());
+    }
+
+    // The journal's lines without the empty ones, of which a write after a failed one may bring
+    // one more: it cannot know whether half a line was left before it.
+    Lines FilledLines() const {
+        Lines lines = JournalLines();
+        std::erase(lines, "");
+        return lines;
     }
 
     // Sets the time of day; the last number is in milliseconds and is turned into nanoseconds for
@@ -411,6 +426,71 @@
             << text;
         EXPECT_NE(text.find("\r\n2026-12-22 10:12:31.000 AANKOMST regel=2 "), std::string::npos) << text;
     }
+}
+
+// A disk that stays full for a while: the note after it counts every line
+// lost, and a second loss is counted anew but not reported again.
+TEST_F(Journal, ALossOfSeveralLinesIsNotedOnceWithTheirNumber) {
+    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+    Prepare(StartupChoice::NewRace);
+    At(10, 0, 0);
+    recorder->StartRace();
+    ::testing::internal::CaptureStderr();
+    journalFs.failing = full;
+    At(10, 12, 7);
+    recorder->RecordFinish("245");
+    At(10, 12, 31);
+    recorder->RecordFinish("");
+    recorder->AttachBib("17");
+    journalFs.failing.clear();
+    At(10, 13, 0);
+    recorder->RecordFinish("");
+    journalFs.failing = full;
+    At(10, 14, 0);
+    recorder->DeleteLine();
+    journalFs.failing.clear();
+    At(10, 15, 0);
+    recorder->RecordFinish("31");
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_EQ(FinishFile(), "001  0:12:07  245\r\n002  0:12:31  17\r\n003  0:15:00  31\r\n");
+    const std::string day = "2026-12-22 ";
+    const Lines lines = FilledLines();
+    // OPSTART, NIEUW and START, then twice a note with the finish that brought it out.
+    ASSERT_EQ(lines.size(), 7U) << ::testing::PrintToString(lines);
+    EXPECT_EQ(Lines(lines.begin() + 3, lines.end()),
+              (Lines{
+                  day + "10:13:00.000 ONDERBROKEN gemist=3",
+                  day + "10:13:00.000 AANKOMST regel=3 druktijd=10:13:00.000 wedstrijdtijd=0:13:00 " +
+                      "borstnr= lijn=\"003  0:13:00\"",
+                  day + "10:15:00.000 ONDERBROKEN gemist=1",
+                  day + "10:15:00.000 AANKOMST regel=3 druktijd=10:15:00.000 wedstrijdtijd=0:15:00 " +
+                      "borstnr=31 lijn=\"003  0:15:00  31\"",
+              }));
+}
+
+TEST_F(Journal, AResumeWhileTheJournalCannotBeWrittenIsCountedWithTheLinesAroundIt) {
+    dir.Write("start.txt", "10:00:00\r\n");
+    dir.Write("finish.txt", "001  0:12:07  245\r\n002  0:12:31\r\n");
+    journalFs.failing = std::make_error_code(std::errc::no_space_on_device);
+    At(10, 14, 0);
+    ::testing::internal::CaptureStderr();
+    Prepare(StartupChoice::Resume);
+    At(10, 14, 3);
+    recorder->RecordFinish("");
+    journalFs.failing.clear();
+    At(10, 14, 5);
+    recorder->RecordFinish("");
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    // Lost: OPSTART, HERVAT with its two GELADEN lines, and the first finish.
+    EXPECT_EQ(FilledLines(), (Lines{
+                                 "2026-12-22 10:14:05.000 ONDERBROKEN gemist=5",
+                                 "2026-12-22 10:14:05.000 AANKOMST regel=4 druktijd=10:14:05.000 "
+                                 "wedstrijdtijd=0:14:05 borstnr= lijn=\"004  0:14:05\"",
+                             }));
 }
 
 // The text that Write would give for a resume of `lines` at 10:14:00, after
